The configuration fuzz target can pass when saving does nothing. If the input already has the form that saving produces, or is empty, the file on disk looks right without any save, and a missing file reads as an empty one. The saved-bytes check should hold only for bytes that the save itself wrote. A configuration file that the harness cannot write or open should stop the run with a message.

The target writes the fuzz input to `file`, constructs a `SetupMenu`, and later sends End and Enter so that the screen saves to that same `file`. The saved bytes are then read through `fileBytes` and held against the canonical text with CR LF line ends. The weakness is that the input itself is still in `file` when the save starts. For an input that already equals its own saved form, the comparison succeeds whether or not the save wrote anything. These are the inputs that look most like a real configuration file, so they should not be the ones for which the check is empty.

The helpers have a related gap. `fileBytes` constructs an `ifstream` and reads from it without asking whether it opened, so a missing file gives the same empty string as an empty file. The block that writes the input does not look at the stream state either. If that write fails, the rest of the run works on bytes other than `data`, and nothing says so.

I want `file` to hold something no save can produce just before the keys are pushed. Removing the file would also expose a skipped save, but it would lose the overwrite of an existing file, which the target exercises today. Leftover bytes keep that case, and if they are longer than any saved text they also expose a save that fails to truncate, whatever the input length. `kConfigTextLimit + 1` is 513 bytes. A canonical text has at most 281 bytes and at most one line for each of the 23 options, so its CR LF form has at most 304 bytes. A `static_assert` keeps that relation true if the option table grows. The leftover goes in after `configurationText()` and `rowsOf` have been taken. By then the screen has read its configuration, since its text is available right after construction. Saving probably does not read the file again, but that is worth confirming in `SetupMenu`.

Take an input of zero bytes, which should give an empty text. At present `file` is empty before the save, so a save that returns without writing leaves an empty string to compare with an empty string, and the run passes. With the leftover in place, the same faulty save leaves 513 `#` characters, which differ from the empty text, and the process aborts. If a faulty save deleted the file instead, `fileBytes` returns an empty string today and the run passes again. With the open check it aborts and says that the configuration file cannot be opened.

Both writes go through one helper that closes the stream before it tests the state, because a buffered write may fail only on closing. The consequence is that a full temporary directory now ends the fuzz process, so the message names the harness and is not mistaken for a finding about the setup screen. A correct save still replaces the whole file, so existing corpus inputs should behave as before. To confirm the stronger check, it is enough to disable the save temporarily and run the empty input, which must then abort.

@@ -59,8 +59,24 @@
   return rows;
 }
 
+// More bytes than any save writes, even with a CR added to every line: a save
+// that writes nothing, or does not cut the old file off, leaves some behind.
+constexpr std::size_t kLeftoverSize = setup::kConfigTextLimit + 1;
+static_assert(setup::kLongestConfigText + setup::kOptionCount < kLeftoverSize);
+
+// Makes `bytes` the whole content of the file. Were a failed write let pass,
+// the checks after it would run on other bytes than these.
+void putFileBytes(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  require(out.good(), "the harness could not write the configuration file");
+}
+
+// A missing file is an error here, not an empty text.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "the configuration file cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,16 +93,18 @@
   }();
   (void)mapped;
   const auto file = root / setup::kConfigFileName;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  putFileBytes(file, reinterpret_cast<const char*>(data), size);
 
   dos::MemoryConsole& console = dos::useMemoryConsole();
   auto screen = std::make_unique<setup::SetupMenu>();
   const std::string text = screen->configurationText();
   requireCanonical(text);
   const std::string rows = rowsOf(*screen);
+
+  // The input may already be what the save should write, so other bytes take
+  // its place first: only the save itself can then make the file right.
+  const std::string leftover(kLeftoverSize, '#');
+  putFileBytes(file, leftover.data(), leftover.size());
 
   // End selects the save row; Enter there writes the file.
   console.pushKeys({dos::kExtendedKey, dos::kScanEnd, dos::kKeyEnter});
